The card 0 tests compare samples with the phone file only for a prompt reader on the nominal clock, taking 64 frames at a time. The drift run discards the blocks it reads, and the reader that is 60 ms late has only one read count checked. A simulator that drops, repeats or alters frames there would still pass. The tests should confirm that the stream is the file followed by silence under each drift, after a delay within the buffer, and for read sizes that do not fit the period. A hung card should also fail the late-reader checks instead of leading into a blocking read.

The simulated Bluetooth capture is only useful to the feed's tests if the frames it delivers are the right ones, in the right order. At present one test establishes that. It reads 96 blocks of 64 frames and compares every frame with the ramp, `f << 8` on the left and its negative on the right, for the first 3000 frames and zero after them. The other tests read the same stream and look at something else.

The drift test shows this most clearly. For each period it reads 512 frames into `block`, asserts that the read returned 512, and records the board's frame count in `at`. The contents of `block` are overwritten by the next read without being looked at. The final `EXPECT_NEAR` depends on period timing alone, so it says nothing about what a fast or slow card delivers.

That matters because a drifting clock is a likely place for a frame-position mistake. Suppose the slow card handed out its third period twice. The third period begins at frame 1024, so the reader's frame 1536 would hold 262144 instead of 393216. Every read still returns 512 and the median rate can still be 45600, so the present checks pass. If the frames are compared with the ramp, the run fails at frame 1536 and shows both values.

The late-reader case has the same gap. It waits until 60 ms of board time has passed, which is 2880 frames, then does one 64-frame read and checks that the count is 64 and that no overrun was printed. If the card had silently thrown away the first period, that read would begin with 131072, the value of frame 512, and both checks would still pass. The point of being late by less than the buffer is that nothing is lost, and this is not checked.

I therefore want one definition of a correct stream and to use it in each of these situations. `PlaysFile` takes everything read since the stream's first frame, requires at least a given number of frames, and compares each one with the file and then with silence. At frame 2999 it wants 767744 and -767744, and at frame 3000 it wants zero on both channels. The file length becomes `kFileFrames`, so the fixture that writes the file and the check that reads it back cannot disagree.

`PlaysFile` returns a `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper returns only from the helper, and the caller carries on. With a returned result the caller decides, and the message still names the frame and the values. It also lets me collect frames while the stream is open and judge them after it is closed, as the existing sample test already does.

In the drift loop I only append the block to a vector, and I do so after `at.push_back`. The measurement reads the board's avail right after card 0's read, and I do not want a comparison between the two. The loop ends once at least 60 periods are in, so 60 * 512 frames is a safe minimum, and any further periods are compared as well. The file ends inside the sixth period, so the transition to silence is covered at each drift.

For the late reader I keep the 60 ms wait and then read on to 4096 frames in blocks of 64. This covers what arrived while the reader was away, the join with what arrives afterwards, and the end of the file. The old check on a single read is contained in this, because `ReadFrames` stops at the first read that is not a whole block and `PlaysFile` then reports too few frames. The captured stderr now covers the whole read, so the absence of an overrun message is checked over a longer stretch.

The read size is the remaining assumption. Both 64 and 512 divide into the 512-frame period, so no read so far crosses a period boundary. I add a case with blocks of 100, 480 and 700 frames. The first two cross boundaries at changing offsets, and 700 always needs more than one period. To reach 4096 frames they take 41, 9 and 6 reads, that is 4100, 4320 and 4200 frames, and all of those are compared.

That case opens the card once per size, so it also relies on a new stream starting at the file's first frame. I expect this to hold, because the overrun test already expects its message to say frame 4096 on a stream opened after an earlier card 0 stream was closed, which means the card counts frames per stream. The drift test, with three streams in turn, relies on the same thing.

The waiting code needs attention as well. `wait_on` is a lambda with `ASSERT_GT` inside it, so a poll timeout after 120 seconds returns from the lambda and the test continues into `snd_pcm_readi`. The streams are opened with mode 0, which is blocking, so on a card that never moves that read can wait indefinitely. The hang that the message describes would then not end the test.

`WaitFor` keeps the same loop and the same timeout but returns its outcome. Both callers read from the card only when the wait succeeded, still close the stream, and then report the result. In the overrun test this also applies to the read after recovery, since a hung card would block there too.

With the wait shared, I split the late-reader test in two. Being late within the buffer and being a whole buffer behind are different promises with different hold settings, and each deserves its own name in a failure report. The overrun part keeps the existing test name along with its checks on `most`, `-EPIPE`, the message text and the recovered read. The order of the `setenv` calls around the opens stays as it is, because the board must open strict and card 0 must open with the 60000 bound.

I leave the samples after a recovery unchecked. Nothing here says whether a prepare and start resumes the file or begins it again, and a test should not settle that by guessing. On the strict card I also do not compare samples before the overrun, because a strict card does not wait for a reader that the computer's own scheduling delays, and such a check could fail at random. The new comparisons therefore run only on streams that hold for a late reader.

@@ -44,12 +44,59 @@
     return WriteStereoWav(path, l, r);
 }
 
+// The length of the ramp every test's card 0 plays.
+constexpr int kFileFrames = 3000;
+
+// Reads blocks of `block` frames until at least `frames` are in, or until a
+// read gives anything but a whole block.
+std::vector<int32_t> ReadFrames(snd_pcm_t* pcm, int frames, int block)
+{
+    std::vector<int32_t> got, buf(2 * block);
+    while (got.size() < 2u * frames && snd_pcm_readi(pcm, buf.data(), block) == block)
+        got.insert(got.end(), buf.begin(), buf.end());
+    return got;
+}
+
+// Whether got, read from a stream's first frame on, has at least `frames`
+// frames and all it has are the file's, then silence: none lost, repeated or
+// changed.
+::testing::AssertionResult PlaysFile(const std::vector<int32_t>& got, int frames)
+{
+    const int n = static_cast<int>(got.size() / 2);
+    if (n < frames)
+        return ::testing::AssertionFailure() << "only " << n << " of " << frames << " frames were read";
+    for (int f = 0; f < n; ++f) {
+        const int32_t want = f < kFileFrames ? f << 8 : 0;
+        if (got[2 * f] != want || got[2 * f + 1] != -want)
+            return ::testing::AssertionFailure() << "frame " << f << " is {" << got[2 * f] << ", " << got[2 * f + 1]
+                                                 << "}, not {" << want << ", " << -want << "}";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a reader late on the cards' own time, not by sleeping: waits, woken
+// by the card's periods, until done(the card's avail). After a failure the
+// card may be hung, and a read of it would block.
+::testing::AssertionResult WaitFor(snd_pcm_t* pcm, const std::function<bool(snd_pcm_sframes_t)>& done)
+{
+    struct pollfd fd;
+    if (snd_pcm_poll_descriptors(pcm, &fd, 1) != 1)
+        return ::testing::AssertionFailure() << "the card gave no poll descriptor";
+    while (!done(snd_pcm_avail_update(pcm))) {
+        if (poll(&fd, 1, 120000) <= 0)
+            return ::testing::AssertionFailure() << "the card never moved (a hang)";
+        unsigned short revents = 0;
+        snd_pcm_poll_descriptors_revents(pcm, &fd, 1, &revents);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Card0Sim : public ::testing::Test {
 protected:
     void SetUp() override
     {
         board_ = std::make_unique<TestBoard>("--codec-plugin " + std::string(FX_CODEC_PLUGIN));
-        ASSERT_TRUE(WriteRamp(board_->root() + "/phone.wav", 3000));
+        ASSERT_TRUE(WriteRamp(board_->root() + "/phone.wav", kFileFrames));
         setenv("FX_SIM_BT_INPUT", (board_->root() + "/phone.wav").c_str(), 1);
     }
     void TearDown() override
@@ -80,10 +127,22 @@
         got.insert(got.end(), block, block + 128);
     }
     snd_pcm_close(pcm);
-    for (int f = 0; f < 96 * 64; ++f) {
-        const int32_t want = f < 3000 ? f << 8 : 0;
-        ASSERT_EQ(got[2 * f], want) << f;
-        ASSERT_EQ(got[2 * f + 1], -want) << f;
+    EXPECT_TRUE(PlaysFile(got, 96 * 64));
+}
+
+TEST_F(Card0Sim, PlaysTheSameFramesWhateverTheReadSize)
+{
+    // None of these divides the period: the reads cross from one period into
+    // the next at changing places, and 700 frames always take more than one.
+    // Each stream begins at the file's first frame again.
+    for (const int block : {100, 480, 700}) {
+        SCOPED_TRACE(block);
+        snd_pcm_t* pcm = OpenCard0();
+        ASSERT_TRUE(pcm);
+        EXPECT_EQ(snd_pcm_start(pcm), 0);
+        const std::vector<int32_t> got = ReadFrames(pcm, 4096, block);
+        snd_pcm_close(pcm);
+        EXPECT_TRUE(PlaysFile(got, 4096));
     }
 }
 
@@ -113,6 +172,7 @@
         ASSERT_EQ(snd_pcm_poll_descriptors(board, &fds[0], 1), 1);
         ASSERT_EQ(snd_pcm_poll_descriptors(pcm, &fds[1], 1), 1);
         std::vector<double> at;
+        std::vector<int32_t> got;
         int32_t tick[2 * 64], block[2 * 512];
         uint64_t boardFrames = 0;
         while (at.size() < 60) {
@@ -129,6 +189,7 @@
             for (snd_pcm_sframes_t n = periods; n >= 512; n -= 512) {
                 ASSERT_EQ(snd_pcm_readi(pcm, block, 512), 512);
                 at.push_back(static_cast<double>(boardFrames + snd_pcm_avail_update(board)));
+                got.insert(got.end(), block, block + 2 * 512);
             }
         }
         snd_pcm_close(pcm);
@@ -144,24 +205,13 @@
         std::nth_element(per.begin(), per.begin() + per.size() / 2, per.end());
         const double rate = 512 * 48000.0 / per[per.size() / 2];
         EXPECT_NEAR(rate, c.rate, c.rate * 0.025) << log;
-    }
-}
-
-TEST_F(Card0Sim, AReaderAWholeBufferBehindOverruns)
-{
-    // The reader is made late on the cards' own time, not by sleeping: it
-    // waits, woken by the card's periods, until done(the card's avail).
-    auto wait_on = [](snd_pcm_t* pcm, const std::function<bool(snd_pcm_sframes_t)>& done) {
-        struct pollfd fd;
-        ASSERT_EQ(snd_pcm_poll_descriptors(pcm, &fd, 1), 1);
-        while (!done(snd_pcm_avail_update(pcm))) {
-            ASSERT_GT(poll(&fd, 1, 120000), 0) << "the card never moved (a hang)";
-            unsigned short revents = 0;
-            snd_pcm_poll_descriptors_revents(pcm, &fd, 1, &revents);
-        }
-    };
-    int32_t block[128];
-
+        // The drift moves when a period is in, not what it holds.
+        EXPECT_TRUE(PlaysFile(got, 60 * 512)) << log;
+    }
+}
+
+TEST_F(Card0Sim, AReaderLateWithinTheBufferLosesNothing)
+{
     // 60 ms of the board's time behind (less than the 85 ms buffer): no
     // overrun, on a card 0 that holds for a reader this computer keeps later
     // still. The board's time is a strict card 1 left unread, which goes on
@@ -175,33 +225,42 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(snd_pcm_start(pcm), 0);
     const snd_pcm_sframes_t started = snd_pcm_avail_update(board);
-    wait_on(board, [&](snd_pcm_sframes_t avail) { return avail < 0 || avail - started >= 60 * 48; });
-    const int first = static_cast<int>(snd_pcm_readi(pcm, block, 64));
+    const ::testing::AssertionResult waited = WaitFor(
+        board, [&](snd_pcm_sframes_t avail) { return avail < 0 || avail - started >= 60 * 48; });
+    // What came in while the reader was away, then on past the file's end.
+    const std::vector<int32_t> got = waited ? ReadFrames(pcm, 4096, 64) : std::vector<int32_t>();
     const std::string behind60 = testing::internal::GetCapturedStderr();
     snd_pcm_close(pcm);
     snd_pcm_close(board);
-    EXPECT_EQ(first, 64);
+    EXPECT_TRUE(waited) << behind60;
+    EXPECT_TRUE(PlaysFile(got, 4096)) << behind60;
     EXPECT_EQ(behind60.find("hw:0,0: overrun"), std::string::npos) << behind60;
+}
+
+TEST_F(Card0Sim, AReaderAWholeBufferBehindOverruns)
+{
+    int32_t block[128];
 
     // A whole buffer behind on the strict card: the period after it overruns
     // (frame 4096 is where the ninth begins), and a prepare and start recover it.
     setenv("FX_SIM_HOLD", "0", 1);
-    pcm = OpenCard0();
+    snd_pcm_t* pcm = OpenCard0();
     ASSERT_TRUE(pcm);
     testing::internal::CaptureStderr();
     EXPECT_EQ(snd_pcm_start(pcm), 0);
     snd_pcm_sframes_t most = 0;
-    wait_on(pcm, [&](snd_pcm_sframes_t avail) {
+    const ::testing::AssertionResult waited = WaitFor(pcm, [&](snd_pcm_sframes_t avail) {
         most = std::max(most, avail);
         return avail < 0;
     });
-    const int late = static_cast<int>(snd_pcm_readi(pcm, block, 64));
+    const int late = waited ? static_cast<int>(snd_pcm_readi(pcm, block, 64)) : 0;
     const std::string behind = testing::internal::GetCapturedStderr();
     EXPECT_EQ(snd_pcm_prepare(pcm), 0);
     EXPECT_EQ(snd_pcm_start(pcm), 0);
-    const int recovered = static_cast<int>(snd_pcm_readi(pcm, block, 64));
+    const int recovered = waited ? static_cast<int>(snd_pcm_readi(pcm, block, 64)) : 0;
     snd_pcm_close(pcm);
     unsetenv("FX_SIM_HOLD");
+    EXPECT_TRUE(waited) << behind;
     EXPECT_LE(most, 4096);
     EXPECT_EQ(late, -EPIPE);
     EXPECT_NE(behind.find("[r382sim] hw:0,0: overrun at frame 4096\n"), std::string::npos) << behind;
